The number conversions quietly replace or drop what they cannot keep. Text such as "12,5" is read as 12, text without a number as 0, NaN and infinities are written as "0", and truncation stops at the integer limits. Nothing records that this happened, so a wrong score or label is hard to trace back to its text or value. Please add diagnostics that can be switched on at run time and that show the input and the result used instead. Blank text should not be reported. Results must not change, and the diagnostics should stay silent by default.

The conversions here are built never to fail. Val gives 0 when it finds no digit, the truncation functions saturate, and Str and Format write "0" for a value that is not finite. That suits callers, who read cells and write labels without checking for errors. The cost is that a bad input and a real zero look the same afterwards, and no trace is left at the point where the information disappears.

Val is the worst case, because it can lose part of the text and still return something plausible. Take "12,5", typed by someone used to a decimal comma. The comma ends the number, from_chars receives "12", and the function returns 12. The present code compares r.ec with the error codes and then returns v, but it never looks at what is left between p and end. With the new code the result is still 12, and with diagnostics enabled there is also the message: Val: "12,5" read as 12 ignoring ",5". That is enough to find the cell.

The second example is TruncToInt32(1e10). Today the comparison with 2147483647.0 succeeds and the function returns 2147483647 without a word. Callers use this function for spans and identifiers, where a value stuck at the limit is almost certainly a mistake further up. The new code returns the same limit and can say: TruncToInt32 cannot keep 1e+10 and gives 2147483647.

For the channel I choose a Qt logging category, since the file already works with Qt types and categories come from the same core library. It can be enabled through QT_LOGGING_RULES without a rebuild, and it leaves the signatures alone. The alternative would be an error flag or an optional result from Val, but that would change the header and push the question onto every caller, most of which have no better answer than the value they already get.

The level needs some thought. A plain Q_LOGGING_CATEGORY has debug messages enabled, so I pass QtWarningMsg as the threshold, which keeps debug output off until someone asks for it. I considered warnings, but some of these cases are probably ordinary: an accuracy computed before any note has been played may well be NaN, and the engine may convert the same cell again and again while a replay runs. Warnings would then flood the output with things nobody needs to act on.

Blank text deserves its own rule. An empty cell reads as 0 and is no sign of trouble, so Val now returns 0 as soon as the leading blanks reach the end of the text. The result is the one it already gives, because blank text contains no digit. Trailing spaces and tabs are treated the same way, so "12 " produces no message. Both places use one isBlank helper, so that leading and trailing blanks cannot come to mean different things.

To report the unread remainder, p has to stand where reading really stopped. The exponent is scanned with a separate pointer q, and p stays on the letter. Without a correction, "1e5" would be reported as ignoring "e5", although the exponent was used. So p moves to q once exponent digits have been accepted. When no digits follow the letter, p stays there, and the message for "1e" rightly names "e" as ignored.

The out of range branch currently returns from inside. I let it set v instead, so that it can report the value it chose and then reach the same check for unread text. The choice itself is the same: an infinity with the right sign when significantSeen holds and leadExponent is positive, otherwise 0. Text like "1e999" therefore still gives infinity, and the message shows inf.

Hex text has two ways to go wrong. With "&h1g" the loop stops at the g and returns 1, and with "&hzz" it stops at once and returns 0. I remember where the digits begin, so the second case can be reported as having no hex digits, while the first goes through the same remainder check as decimal text. The accumulation of v is not touched.

Truncation needs care at the limits, because not every saturated return loses something. For TruncToInt32, 2147483647.0 and 2147483647.5 both truncate to exactly the highest value, so a message there would be false. I report only from 2147483648.0 upward, and at the low end only from -2147483649.0 downward. For TruncToInt64 every double that reaches the upper branch is too large, whereas -9223372036854775808.0 itself fits, so the lower report uses a strict comparison. NaN is reported in both functions, with 0 as the result.

The messages must print the value faithfully. QDebug by default writes a double with six significant digits, which would hide the difference between neighbouring values near a limit, and Str would turn NaN into the very "0" I want to explain. The to_chars call at the end of Str already produces the right text, and it also handles non-finite values, so I move it into shortestText and let Str use it too. Str splits its first test in two, because zero and negative zero are normal and should not be reported.

Cost matters because these functions probably run often. The reports in Str, Format and the truncation functions sit inside branches that are rarely taken. Only the remainder check runs after every successful Val, and it returns immediately when debug output is off, before it builds any string. The other reports pass plain arguments, and the qCDebug macro skips its streamed operands when the category is disabled. A cell could also hold a very long text, so a message shows at most 60 characters of each text it quotes, followed by dots where it was cut.

A test should first pin that the return values are the same with the category enabled and disabled. Then, with a message handler installed and the category's debug rule set, "12,5", "abc", "&hzz" and "1e999" should each yield one message, while "", "  ", "12 " and "1e5" should yield none. For truncation the interesting pair is 2147483647.5, which stays silent, and 2147483648.0, which reports.

One limit is deliberate. The messages name the conversion, the input and the result, but not the row or the caller, because these functions do not know them. The quoted text should usually be enough to find the cell, and adding context would mean changing signatures for a purpose that only matters while someone is investigating.

@@ -1,4 +1,7 @@
 #include "platform/numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -32,6 +35,62 @@
 // the shortest form may use an exponent ("1e+20"), which Val reads back.
 constexpr double plainWholeLimit = 1e15;
 
+// The conversions never fail: they replace or drop what they cannot keep.
+// This category tells when that happens, to trace a wrong score or label back
+// to its text or value. Some of it is ordinary, so it is silent unless asked
+// for: QT_LOGGING_RULES="platform.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "platform.numbers", QtWarningMsg)
+
+// A cell can hold any text; a message shows no more of it than this.
+constexpr qsizetype shownTextLimit = 60;
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The shortest text that reads back to the same value. Unlike Str it shows
+// NaN and infinities as what they are.
+QString shortestText(double v)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+QString shownText(const QString& text)
+{
+    if (text.size() <= shownTextLimit)
+        return text;
+    return text.left(shownTextLimit) + QStringLiteral("...");
+}
+
+// A value that the named function had to replace by another.
+void reportReplaced(const char* function, double v, int64_t given)
+{
+    qCDebug(lcNumbers) << function << "cannot keep" << qPrintable(shortestText(v))
+                       << "and gives" << given;
+}
+
+// A text that Val could not read as the number it should be.
+void reportRead(const QString& text, const char* why, double v)
+{
+    qCDebug(lcNumbers) << "Val:" << shownText(text) << why << "- read as"
+                       << qPrintable(shortestText(v));
+}
+
+// What follows the number in Val's text, from where reading stopped; trailing
+// blanks are as harmless as leading ones.
+void reportRest(const QString& text, const char16_t* rest, const char16_t* end, double v)
+{
+    if (!lcNumbers().isDebugEnabled())
+        return;
+    while (rest != end && isBlank(*rest))
+        ++rest;
+    if (rest == end)
+        return;
+    const QString ignored = text.right(static_cast<qsizetype>(end - rest));
+    qCDebug(lcNumbers) << "Val:" << shownText(text) << "read as"
+                       << qPrintable(shortestText(v)) << "ignoring" << shownText(ignored);
+}
+
 } // namespace
 
 QString Str(int64_t v)
@@ -43,32 +102,42 @@
 
 QString Str(double v)
 {
-    if (!std::isfinite(v) || v == 0)
+    if (!std::isfinite(v)) {
+        reportReplaced("Str", v, 0);
+        return QStringLiteral("0");
+    }
+    if (v == 0)
         return QStringLiteral("0"); // also -0
     // The shortest form would write a million as "1e+06"; a whole number
     // reads better as digits.
     if (std::abs(v) < plainWholeLimit && std::trunc(v) == v)
         return Str(static_cast<int64_t>(v));
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+    return shortestText(v);
 }
 
 double Val(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
-    while (p != end && (*p == u' ' || *p == u'\t'))
+    while (p != end && isBlank(*p))
         ++p;
+    if (p == end)
+        return 0; // a blank cell is ordinary and not reported
 
     if (end - p >= 2 && p[0] == u'&' && (p[1] == u'h' || p[1] == u'H')) {
         double v = 0;
-        for (p += 2; p != end; ++p) {
+        p += 2;
+        const char16_t* const firstDigit = p;
+        for (; p != end; ++p) {
             int d = hexDigit(*p);
             if (d < 0)
                 break;
             v = v * 16 + d;
         }
+        if (p == firstDigit)
+            reportRead(text, "has no hex digits", v);
+        else
+            reportRest(text, p, end, v);
         return v;
     }
 
@@ -118,8 +187,10 @@
             num += frac;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        reportRead(text, "does not start with a number", 0);
         return 0;
+    }
 
     // An exponent counts only when digits follow its letter (and sign).
     if (p != end && (*p == u'e' || *p == u'E')) {
@@ -141,6 +212,7 @@
                 num += '-';
             num.append(expBuf, er.ptr);
             leadExponent += expNegative ? -e : e;
+            p = q; // the exponent is read, not left over
         }
     }
 
@@ -149,36 +221,56 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large gives an infinity (callers that need a finite value check
         // for it), too small gives zero.
+        v = 0;
         if (significantSeen && leadExponent > 0)
-            return negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity();
+            v = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+        reportRead(text, "is out of range", v);
+    } else if (r.ec != std::errc()) {
         return 0;
     }
-    if (r.ec != std::errc())
+    reportRest(text, p, end, v);
+    return v;
+}
+
+int64_t TruncToInt64(double v)
+{
+    if (std::isnan(v)) {
+        reportReplaced("TruncToInt64", v, 0);
         return 0;
-    return v;
-}
-
-int64_t TruncToInt64(double v)
-{
-    if (std::isnan(v))
+    }
+    // 2^63 is exactly representable; every double below it fits.
+    if (v >= 9223372036854775808.0) {
+        reportReplaced("TruncToInt64", v, std::numeric_limits<int64_t>::max());
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (v <= -9223372036854775808.0) {
+        // -2^63 itself fits, so nothing is lost there.
+        if (v < -9223372036854775808.0)
+            reportReplaced("TruncToInt64", v, std::numeric_limits<int64_t>::min());
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(v);
+}
+
+int32_t TruncToInt32(double v)
+{
+    if (std::isnan(v)) {
+        reportReplaced("TruncToInt32", v, 0);
         return 0;
-    // 2^63 is exactly representable; every double below it fits.
-    if (v >= 9223372036854775808.0)
-        return std::numeric_limits<int64_t>::max();
-    if (v <= -9223372036854775808.0)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
-
-int32_t TruncToInt32(double v)
-{
-    if (std::isnan(v))
-        return 0;
-    if (v >= 2147483647.0)
+    }
+    // Less than one beyond a limit, truncation gives that limit anyway; only
+    // values further out are reported.
+    if (v >= 2147483647.0) {
+        if (v >= 2147483648.0)
+            reportReplaced("TruncToInt32", v, std::numeric_limits<int32_t>::max());
         return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0)
+    }
+    if (v <= -2147483648.0) {
+        if (v <= -2147483649.0)
+            reportReplaced("TruncToInt32", v, std::numeric_limits<int32_t>::min());
         return std::numeric_limits<int32_t>::min();
+    }
     return static_cast<int32_t>(v);
 }
 
@@ -189,8 +281,10 @@
 // "#" none); the pattern's other characters are not interpreted.
 QString Format(double v, const QString& pattern)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        reportReplaced("Format", v, 0);
         return QStringLiteral("0");
+    }
 
     int decimals = 0;
     const qsizetype point = pattern.indexOf(u'.');
